The operation tests stop a run midway only in FLASH. The silent programmer and the failed write are tried only on the first data report, a removal only up to that report, and a cancel only with the erase answer. No EEPROM run is stopped midway, and nothing checks that a full run works after a failed one.

We want these stops covered at each report of the worked example's FLASH and EEPROM runs, including an unexpected answer. Each failed run should be followed by a complete one. For a cancel, every report before the end command is enough.

The tests drive a session against a scripted programmer, and a run can be interrupted at any report it writes. The present cases sample few of those points. The comment above the RunStops test says that the erase and begin are answered and that each fault strikes the first data report. The erase and begin test tries only a removal, and the cancel test fires on the first ReadReady event, which carries the erase answer.

All of those cases start the run with Command6_Click, so they are FLASH runs. An EEPROM run writes a different sequence, because it has no erase and its data command is 0xAF. The session header suggests that both memories share one private function, program, so they probably fail alike. That is an assumption about the implementation, though, and a test should not depend on it. I want the EEPROM run stopped at its own reports.

The EEPROM worked example has a smaller gap of its own. Its last scripted step is an empty expectation answered with 0xDD, and an empty expectation accepts any report. The test therefore passes whatever command the session writes last. Comparing the list of written commands with 0xCC, 0xAF, 0xAF, 0xDD closes that gap without claiming anything about the other bytes of the end report.

I describe a run as data: which click starts it, and the command byte of each report in order. The programmer accepts a report by answering with that report's command, so one list serves twice. It scripts the answers before the fault, and it gives the commands expected in the record afterwards. Both worked examples compare their written commands with this list, which ties the table to a run that completes.

The other obvious way is to copy the existing tests for each memory and each report. That gives nine stop positions times three faults, and the copies would soon drift apart. A loop inside one test, as the erase and begin case does with answered, is shorter, but its cases share one name in the output. I prefer a parameterized suite, because a failure then carries the memory, the report and the fault in its name.

The three faults already exist as StopCase values inside the instantiation of RunStops. I move them unchanged into a function, so that RunStops and the wider suite read the same table. RunStops keeps its job of holding the exact Portuguese texts for the first FLASH data report. The comment on the fault field has to change, since a fault can now replace the answer to any one report.

The wider suite does not repeat those texts. I know the wording for a FLASH data report, but whether the erase, the begin and the EEPROM run use the same status text still has to be checked. So I require exactly one message and a last status other than "Gravou com sucesso!". I also require an empty bar and no operation still running. These conditions should hold wherever a run fails.

Take the silent fault at the begin report of a FLASH run. Under the present lines no case produces it: the begin report is only ever hit by a removal. Under the new lines the erase is answered with 0xAA and the begin gets nothing. The expected outcome is TimedOut, and the written commands are exactly 0xAA and 0xCC. The bar is set to 7 before the run and must be back at its minimum afterwards.

A failed write needs slightly different counting. The scripted library removes such a report from its record, so the failing report must not appear among the written commands. If the write of the first EEPROM data report fails, the expected list is just 0xCC. With a silent programmer at the same report, the list is 0xCC followed by 0xAF. The expected length therefore depends on write_fails, and a comment should say why.

An unexpected answer needs its own suite, because its meaning depends on the exchange. An echo exchange keeps waiting until it sees its command, so 0x55 followed by silence ends at the time limit, and the outcome enumeration calls that WrongAnswer. A data exchange ends on any nonzero answer, so the same 0x55 is a Refused report. I use 0x55 because it is none of the run's commands and has no special meaning in the protocol constants.

The state left behind matters as much as the outcome. A stale cancel flag or a leftover removal would only show in the next operation. After each failure I therefore script a full run on the same rig and expect Success, a full bar and enabled buttons. After a removal the buttons must first stay off. The programmer is then announced again with Plugged and Changed, as the library's Connect does.

The erase and begin removal test can go once this suite exists. It sets the bar to 7, removes the programmer during the erase or the begin, and checks for Removed and an empty bar. The FLASH erase and begin positions with the unplugged fault make the same two checks and add the others. Keeping both would only give two places to maintain.

For the cancel test I count ReadReady events and cancel on the one that belongs to the chosen report. Each scripted answer raises one such event, so a cancel on the second event of a FLASH run comes with the begin answer. The written commands must then be 0xAA and 0xCC, with no data report after them. Cancelling on the erase answer still gives the single 0xAA that the present test counts. The checks for no message, enabled buttons and a successful erase afterwards stay.

I leave the end command out of the cancel positions. No report follows it, so the property in the test's name has nothing to hold back. Whether such a late cancel counts as Cancelled or Success is not settled by the declarations. On cost, each timeout waits the rig's 300 ms, and nine silent positions plus five unexpected echo answers add a little over four seconds in total. That is acceptable for covering every exchange.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The four operations end to end on a scripted programmer: reports, texts,
-// progress and buttons, and every way a run can stop.
+// progress and buttons, and every way a run can stop, at each report of a FLASH
+// or EEPROM run.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/report_builder.h"
 #include "tests/support/scripted_hid_library.h"
@@ -45,6 +52,55 @@
         set_slot(r, slot, markers[slot], 0xFFFF, {});
     }
     return r;
+}
+
+// The worked example's run into one memory, as the commands it writes, in order. The programmer
+// accepts a report by answering its command, so the list also scripts a run that goes well.
+struct MemoryRun {
+    Outcome (ops::ProgrammerSession::*click)(const std::string& hex_path);
+    std::vector<std::uint8_t> commands;
+
+    std::vector<std::uint8_t> first(std::size_t count) const {
+        return std::vector<std::uint8_t>(
+            commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+MemoryRun flash_run() {
+    return {&ops::ProgrammerSession::Command6_Click, {0xAA, 0xCC, 0xBB, 0xBB, 0xDD}};
+}
+
+// No erase: the run starts with the begin command.
+MemoryRun eeprom_run() {
+    return {&ops::ProgrammerSession::Command1_Click, {0xCC, 0xAF, 0xAF, 0xDD}};
+}
+
+Outcome start_run(Rig& rig, const MemoryRun& run, const std::string& path) {
+    return (rig.session.*run.click)(path);
+}
+
+// Scripts the accepting answers to the run's first count reports.
+void answer_first(Rig& rig, const MemoryRun& run, std::size_t count) {
+    for (const std::uint8_t command : run.first(count)) {
+        rig.library.answer_next({command});
+    }
+}
+
+// Byte 1 of every report written so far.
+std::vector<std::uint8_t> commands_written(const Rig& rig) {
+    std::vector<std::uint8_t> out;
+    for (const Report& r : rig.library.written()) {
+        out.push_back(r[1]);
+    }
+    return out;
+}
+
+// The programmer returns after a removal, announced as Connect announces it.
+void plug_back(Rig& rig) {
+    rig.library.set_present(true);
+    rig.library.post(hid::HidEventKind::Plugged, ScriptedHidLibrary::kProgrammer);
+    rig.library.post(hid::HidEventKind::Changed, 0);
+    rig.pump();
 }
 
 // Each step gives the report the session must write and the answers the programmer sends back, in
@@ -81,6 +137,8 @@
     EXPECT_EQ(rig.display.button_changes, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(rig.display.messages.empty());
     EXPECT_EQ(rig.display.labels[0], "");  // the last report showed three empty entries
+    // The stop cases below rely on this list.
+    EXPECT_EQ(commands_written(rig), flash_run().commands);
 }
 
 TEST(EepromRun, WorkedExampleMarksTheSlotsAndSkipsTheErase) {
@@ -98,6 +156,9 @@
     rig.library.then({{}, {0xDD}});
 
     EXPECT_EQ(rig.session.Command1_Click(file.path()), Outcome::Success);
+    // The last step accepts any report; the list says that it was the end command.
+    EXPECT_EQ(commands_written(rig), eeprom_run().commands);
+    EXPECT_TRUE(rig.display.buttons_enabled);
     EXPECT_EQ(rig.library.steps_left(), 0u);
     // There is no erase status: the EEPROM run starts with the begin command.
     EXPECT_EQ(rig.display.statuses,
@@ -120,6 +181,7 @@
 
     EXPECT_EQ(rig.session.Command6_Click(file.path()), Outcome::Refused);
     ASSERT_EQ(rig.library.written().size(), 4u);
+    EXPECT_EQ(commands_written(rig), flash_run().first(4));
     ASSERT_EQ(rig.display.messages.size(), 1u);
     EXPECT_EQ(rig.display.messages[0].text, "Erro na gravação");
     EXPECT_EQ(rig.display.messages[0].title, ops::kApplicationTitle);
@@ -131,32 +193,24 @@
     EXPECT_TRUE(rig.display.buttons_enabled);
 }
 
-// A bar the last run filled is emptied however a run fails, the erase or begin included.
-TEST(FlashRun, EraseOrBeginFailureEmptiesTheBar) {
-    TempFile file("bar.hex", kWorkedExample);
-    // With answered at 0 the programmer is removed during the erase; with answered at 1 the erase
-    // is answered and the removal comes during the begin.
-    for (const int answered : {0, 1}) {
-        Rig rig;
-        // The bar starts full, as a previous run would leave it, so the check shows that the
-        // failure empties it.
-        rig.display.value = 7.0f;
-        if (answered == 1) {
-            rig.library.answer_next({0xAA});
-        }
-        rig.library.then(Step{{}, {}, true});
-        EXPECT_EQ(rig.session.Command6_Click(file.path()), Outcome::Removed);
-        EXPECT_EQ(rig.display.value, rig.display.min) << answered;
-    }
-}
-
 struct StopCase {
     const char* name;
-    Step fault;  // replaces the answer to the first data report
+    Step fault;  // replaces the answer to one report
     Outcome outcome;
     const char* message;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The faults that leave a report without any answer, each with the message it shows.
+std::vector<StopCase> stop_faults() {
+    return {
+        StopCase{"silent", Step{}, Outcome::TimedOut, "O gravador não respondeu em 0,3 s."},
+        StopCase{"unplugged", Step{{}, {}, true}, Outcome::Removed,
+                 "O gravador foi desconectado durante a operação."},
+        StopCase{"write_failure", Step{{}, {}, false, true}, Outcome::WriteFailed,
+                 "Não foi possível enviar o comando ao gravador. Verifique se ele está "
+                 "conectado."}};
+}
 
 class RunStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -181,16 +235,108 @@
     EXPECT_FALSE(rig.session.operation_running());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, RunStops,
-    ::testing::Values(
-        StopCase{"silent", Step{}, Outcome::TimedOut, "O gravador não respondeu em 0,3 s."},
-        StopCase{"unplugged", Step{{}, {}, true}, Outcome::Removed,
-                 "O gravador foi desconectado durante a operação."},
-        StopCase{"write_failure", Step{{}, {}, false, true}, Outcome::WriteFailed,
-                 "Não foi possível enviar o comando ao gravador. Verifique se ele está "
-                 "conectado."}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, RunStops, ::testing::ValuesIn(stop_faults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One report of a worked-example run, where a fault or a cancel strikes.
+struct StopPlace {
+    const char* name;
+    MemoryRun run;
+    std::size_t report;  // index into run.commands
+
+    bool is_data() const {
+        const std::uint8_t command = run.commands[report];
+        return command == protocol::kCmdFlashData || command == protocol::kCmdEepromData;
+    }
+    friend void PrintTo(const StopPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+std::vector<StopPlace> stop_places() {
+    return {StopPlace{"flash_erase", flash_run(), 0},
+            StopPlace{"flash_begin", flash_run(), 1},
+            StopPlace{"flash_first_data", flash_run(), 2},
+            StopPlace{"flash_second_data", flash_run(), 3},
+            StopPlace{"flash_end", flash_run(), 4},
+            StopPlace{"eeprom_begin", eeprom_run(), 0},
+            StopPlace{"eeprom_first_data", eeprom_run(), 1},
+            StopPlace{"eeprom_second_data", eeprom_run(), 2},
+            StopPlace{"eeprom_end", eeprom_run(), 3}};
+}
+
+// What every failed run leaves, wherever it stopped; RunStops holds the exact texts.
+void expect_failed_after(const Rig& rig, const std::vector<std::uint8_t>& commands) {
+    EXPECT_EQ(commands_written(rig), commands);
+    EXPECT_EQ(rig.display.messages.size(), 1u);
+    EXPECT_EQ(rig.display.value, rig.display.min);
+    EXPECT_FALSE(rig.session.operation_running());
+    ASSERT_FALSE(rig.display.statuses.empty());
+    EXPECT_NE(rig.display.statuses.back(), "Gravou com sucesso!");
+}
+
+// Nothing of the failed run may hold back a complete one on the same session.
+void expect_next_run_succeeds(Rig& rig, const MemoryRun& run, const std::string& path) {
+    answer_first(rig, run, run.commands.size());
+    EXPECT_EQ(start_run(rig, run, path), Outcome::Success);
+    EXPECT_EQ(rig.library.steps_left(), 0u);
+    EXPECT_EQ(rig.display.statuses.back(), "Gravou com sucesso!");
+    EXPECT_EQ(rig.display.value, rig.display.max);
+    EXPECT_TRUE(rig.display.buttons_enabled);
+}
+
+class RunStopsAt : public ::testing::TestWithParam<std::tuple<StopCase, StopPlace>> {};
+
+TEST_P(RunStopsAt, AnyReportAndTheNextRunSucceeds) {
+    const auto& [stop, place] = GetParam();
+    TempFile file("place.hex", kWorkedExample);
+    Rig rig;
+    // The bar starts full, as a previous run would leave it, so the check shows that the failure
+    // empties it.
+    rig.display.value = 7.0f;
+    answer_first(rig, place.run, place.report);
+    rig.library.then(stop.fault);
+
+    EXPECT_EQ(start_run(rig, place.run, file.path()), stop.outcome);
+    // The library does not record a report whose write fails.
+    const std::size_t recorded = place.report + (stop.fault.write_fails ? 0 : 1);
+    expect_failed_after(rig, place.run.first(recorded));
+    EXPECT_EQ(rig.display.buttons_enabled, stop.outcome != Outcome::Removed);
+
+    if (stop.outcome == Outcome::Removed) {
+        plug_back(rig);
+        EXPECT_TRUE(rig.display.buttons_enabled);
+    }
+    expect_next_run_succeeds(rig, place.run, file.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RunStopsAt,
+                         ::testing::Combine(::testing::ValuesIn(stop_faults()),
+                                            ::testing::ValuesIn(stop_places())),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param).name;
+                         });
+
+class UnexpectedAnswer : public ::testing::TestWithParam<StopPlace> {};
+
+// A data report takes 0x55 as its refusal. The erase, begin and end wait on for their echo, so
+// there the time limit ends the run.
+TEST_P(UnexpectedAnswer, RefusesADataReportAndIsAWrongAnswerElsewhere) {
+    const StopPlace& place = GetParam();
+    TempFile file("unexpected.hex", kWorkedExample);
+    Rig rig;
+    rig.display.value = 7.0f;
+    answer_first(rig, place.run, place.report);
+    rig.library.answer_next({0x55});
+
+    EXPECT_EQ(start_run(rig, place.run, file.path()),
+              place.is_data() ? Outcome::Refused : Outcome::WrongAnswer);
+    expect_failed_after(rig, place.run.first(place.report + 1));
+    EXPECT_TRUE(rig.display.buttons_enabled);
+    expect_next_run_succeeds(rig, place.run, file.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnexpectedAnswer, ::testing::ValuesIn(stop_places()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A packing that puts pad bytes into the slots of entries past the last record,
 // as FF..F0 00 00 at address 0xFFFF: a programmer that wraps writes F0 at 0x000C.
@@ -366,21 +512,35 @@
 namespace vantro {
 namespace {
 
-TEST(Cancel, ArrivingWithAnAnswerStopsTheRunBeforeTheNextReport) {
+// Every place but the end commands: no report follows those, so there is none to hold back.
+std::vector<StopPlace> places_before_the_end() {
+    std::vector<StopPlace> places = stop_places();
+    std::erase_if(places, [](const StopPlace& p) {
+        return p.report + 1 == p.run.commands.size();
+    });
+    return places;
+}
+
+class Cancel : public ::testing::TestWithParam<StopPlace> {};
+
+TEST_P(Cancel, ArrivingWithAnAnswerStopsTheRunBeforeTheNextReport) {
+    const StopPlace& place = GetParam();
     testing::TempFile file("cancel.hex", kWorkedExample);
     Rig rig;
-    rig.library.answer_next({0xAA});
-    // The first ReadReady arrives with the erase answer, and cancelling at that point stops the
-    // run before the begin report.
-    rig.queue.before_dispatch = [&rig](const hid::HidEvent& e) {
-        if (e.kind == hid::HidEventKind::ReadReady) {
+    answer_first(rig, place.run, place.report + 1);
+    // Each report gets one answer and so one ReadReady; the cancel comes with the answer to the
+    // report at place.
+    std::size_t answers_seen = 0;
+    rig.queue.before_dispatch = [&](const hid::HidEvent& e) {
+        if (e.kind == hid::HidEventKind::ReadReady && answers_seen++ == place.report) {
             rig.session.cancel_operation();  // the user confirmed closing the window
         }
     };
-    EXPECT_EQ(rig.session.Command6_Click(file.path()), ops::Outcome::Cancelled);
-    // Only the erase was written, and a cancelled run shows no message and turns the buttons back
-    // on.
-    EXPECT_EQ(rig.library.written().size(), 1u);
+    EXPECT_EQ(start_run(rig, place.run, file.path()), ops::Outcome::Cancelled);
+    // Nothing was written after that report, and a cancelled run shows no message and turns the
+    // buttons back on.
+    EXPECT_EQ(commands_written(rig), place.run.first(place.report + 1));
+    EXPECT_FALSE(rig.session.operation_running());
     EXPECT_TRUE(rig.display.messages.empty());
     EXPECT_TRUE(rig.display.buttons_enabled);
 
@@ -390,5 +550,8 @@
     EXPECT_EQ(rig.session.Command4_Click(), ops::Outcome::Success);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, Cancel, ::testing::ValuesIn(places_before_the_end()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantro
